The metafile import tests check too little of what they read. Most curve checks look at a point count or a first coordinate, so wrong points further along a curve would pass. The damaged-record cases use counts that are far off, and they only try an empty object. Please check the full coordinates of the imported curves, and cover records with spare words, polypolygon parts of unequal length, the 16-bit coordinate limits, damage that is off by one point or one byte, an object that already holds a curve, and a curve behind 70000 other records.

The checks at the end of the `Records` test are thin for an importer whose job is geometry. They read `Point(0).x` of `curves[2]` and both coordinates of `Point(0)` of `curves[3]`, and the loop before them compares codes and point counts. Nothing there reads the y of the second polypolygon part, or any point after the first.

A concrete case shows the gap. Suppose the importer takes the right first x for the second polypolygon part but then repeats that point four times. `curves[2]->Point(0).x` is 20 and `PointCount` is 4, so the present checks pass. Comparing the whole run with 20, 20, 30, 20, 30, 30, 20, 30 fails at once, and the failure message prints both lists.

I therefore want one small helper that turns a curve into a flat list of x and y values, bounded by `PointCount`. A flat list matches how the test files are written, since the writer also takes its coordinates as x and y in turn. I prefer this to more `Point(i)` checks, because four points would need eight lines per curve. Reading the `Points` member directly would tie the tests to how a curve stores its doubles, while `Point` is the accessor these tests already use.

With the helper in place, `Records` can compare all four curves in full. The old first-point checks lose nothing, because each of those values is the start of a compared list. The bounds check has a similar gap: it covers only the left side, `Box.x0` at -100. The largest x among the four curves is 30, so `Box.x1` can be pinned too. I leave the y sides of the box alone, because I have not confirmed which of the two holds the smaller value.

The damaged rows have a different weakness: their counts are wrong by a wide margin. One polypolygon row claims 9 points and gives two, and others use -2 and -1. An importer that compares the point count with the number of parameter words, forgetting that a point takes two words, still refuses 9, because that record has 6 words.

A polygon record with the parameters 3, 0, 0, 5, 5 separates the two readings. Three points and the count need 7 words, and the record has 5. The mistaken comparison sees 3 against 5 and accepts it, while the correct one refuses it. The same idea suits a polypolygon with parts of 2 and 3 points but only 4 points given: it needs 13 words and has 11. A third row announces three parts and holds a single part count, so the list of counts itself does not fit.

Two rows concern the size field. A size of zero is below the three words that every record's size and function take, and it is a distinct value because it would not move the walk forward. The other row is a file cut one byte before the end of its second record. The two headers take 40 bytes and each two-point polyline takes 16, so the second record ends at byte 72 and the cut leaves 71. The importer's contract is that a record that does not fit the file refuses the whole file, so both rows expect the same answer as the rows around them.

The loop over these rows starts each time from a fresh `CObjectData`, so it can show that nothing arrives but not that nothing is lost. An importer that cleared the object before checking the file would still leave `SegmentCount` at 0 and pass. I keep that check and read the same damaged file into a second object that has one curve and the name "own". It must return 0 and keep both the curve's points and the name. This runs for every row, so it covers the new damage as well as the old.

Valid input needs the opposite boundary, or stricter refusals could go unnoticed. The records are walked by their size fields, and the contract only asks that the points fit, so spare words behind them are legal. A polyline holding two points and then 99, 98, 97 must give just 1, 2, 3, 4, and the record after it must be read from the right place. A walk that advanced by the point count instead would land in those spare words.

The same test can carry a polypolygon with parts of 2 and 3 points. Both polypolygon parts in `Records` have 4 points, so code that used the first part's length for every offset would look right there. With unequal lengths the second part must be 1, 1, 7, 1, 7, 7. A last polyline from -32768, 32767 to 32767, -32768 pins both ends of the signed 16-bit range in both coordinates. I do not check the codes of these curves, since the subject here is where the points come from.

The long-file test proves that 70000 records are counted and that the gauge reaches that total, but it looks at no curve. An importer that counts correctly and stops its second pass at 65535 records would satisfy it. A second file with a polyline behind the 70000 empty records must return 70001 and yield one curve with the points 1, 2, 3, 4. I pass no gauge for that file, because I do not want to pin how often the gauge is told between its start and its end. The existing gauge checks stay as they are.

Finally, the count of two curves for the undamaged counterpart of the damaged rows deserves coordinates as well: 0, 0, 5, 5 and 0, 0, 3, 3. All of this stays within the tests and relies on the importer's stated contract. The one assumption I would confirm by running the suite is that the importer accepts spare words, as its rule that points must fit the record implies.

@@ -19,6 +19,17 @@
 
 // These are the function numbers of the record kinds the test expects to become curves.
 constexpr std::uint16_t kPolygon = 0x0324, kPolyline = 0x0325, kPolyPolygon = 0x0538;
+
+// A curve's points as a flat list x0, y0, x1, y1, ..., the way WmfWriter takes them.
+using Xy = std::vector<double>;
+Xy PointsOf(const SSegmentVector& curve) {
+  Xy xy;
+  for (std::int32_t i = 0; i < curve.PointCount; ++i) {
+    xy.push_back(curve.Point(i).x);
+    xy.push_back(curve.Point(i).y);
+  }
+  return xy;
+}
 
 class WmfImport : public ImportTest {
  protected:
@@ -50,13 +61,15 @@
     EXPECT_EQ(curves[i]->Code, META_POLYLINE);
     EXPECT_EQ(curves[i]->PointCount, 4);  // open: no closing edge added
   }
-  EXPECT_EQ(curves[2]->Point(0).x, 20);
-  EXPECT_EQ(curves[3]->Point(0).x, -100);
-  EXPECT_EQ(curves[3]->Point(0).y, 50);
-  // The object takes the file's path as its name, and its bounds reach the negative point at x =
-  // -100.
+  EXPECT_EQ(PointsOf(*curves[0]), (Xy{0, 0, 10, 0, 10, 10, 0, 10}));
+  EXPECT_EQ(PointsOf(*curves[1]), (Xy{0, 0, 5, 0, 5, 5, 0, 5}));
+  EXPECT_EQ(PointsOf(*curves[2]), (Xy{20, 20, 30, 20, 30, 30, 20, 30}));
+  EXPECT_EQ(PointsOf(*curves[3]), (Xy{-100, 50, 7, 8}));
+  // The object takes the file's path as its name, and its bounds run from the polyline's x = -100
+  // to the polypolygon's x = 30.
   EXPECT_EQ(object.Name, PathOf("w.wmf"));
   EXPECT_EQ(object.Box.x0, -100);
+  EXPECT_EQ(object.Box.x1, 30);
 }
 
 TEST_F(WmfImport, RefusedFiles) {
@@ -89,6 +102,17 @@
       {"polygon counts beyond the record",
        WmfWriter().Points(kPolygon, {0, 0, 5, 5}).Record(kPolyPolygon, {1, 9, 0, 0, 3, 3}).End()},
       {"negative polygon count", WmfWriter().Record(kPolyPolygon, {-1, 2, 0, 0, 3, 3}).End()},
+      {"size of zero",
+       WmfWriter().Points(kPolyline, {0, 0, 5, 5}).Record(kPolyline, {2, 0, 0, 1, 1}, 0).End()},
+      // 40 bytes of headers and two records of 16 bytes, less one byte.
+      {"file cut in the last byte of a record",
+       WmfWriter().Points(kPolyline, {0, 0, 5, 5}).Points(kPolyline, {1, 1, 2, 2}).End().substr(
+           0, 71)},
+      {"one point more than the record holds",
+       WmfWriter().Record(kPolygon, {3, 0, 0, 5, 5}).End()},
+      {"polygon parts one point longer than the record",
+       WmfWriter().Record(kPolyPolygon, {2, 2, 3, 0, 0, 1, 1, 2, 2, 3, 3}).End()},
+      {"fewer part counts than polygons", WmfWriter().Record(kPolyPolygon, {3, 2}).End()},
   };
   // Each damaged file returns 0, adds no curves and does not name the object, so the object is
   // left as it was.
@@ -98,6 +122,16 @@
     EXPECT_EQ(ReadWmfFile(&o, Write("d.wmf", row.bytes), nullptr), 0);
     EXPECT_EQ(o.SegmentCount, 0);
     EXPECT_NE(o.Name, PathOf("d.wmf"));
+    // An object that already holds a curve keeps it, and its name.
+    CObjectData filled;
+    const double own[] = {1, 2, 3, 4};
+    filled.AddSegment(META_POLYLINE, 2, own, 1);
+    filled.Name = "own";
+    EXPECT_EQ(ReadWmfFile(&filled, PathOf("d.wmf"), nullptr), 0);
+    const auto kept = Curves(filled);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(PointsOf(*kept[0]), (Xy{1, 2, 3, 4}));
+    EXPECT_EQ(filled.Name, AnsiString("own"));
   }
   // The same records whole are read (the fix did not switch the walk off).
   CObjectData whole;
@@ -108,6 +142,28 @@
                         nullptr),
             2);
   EXPECT_EQ(whole.SegmentCount, 2);
+  const auto curves = Curves(whole);
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(PointsOf(*curves[0]), (Xy{0, 0, 5, 5}));
+  EXPECT_EQ(PointsOf(*curves[1]), (Xy{0, 0, 3, 3}));
+}
+
+// The walk goes by the size fields: spare words behind a record's points are stepped over
+// and become no points.
+TEST_F(WmfImport, SpareWordsUnequalPartsAndLimits) {
+  ASSERT_EQ(Read(WmfWriter()
+                     .Record(kPolyline, {2, 1, 2, 3, 4, 99, 98, 97})
+                     .Record(kPolyPolygon, {2, 2, 3, 0, 0, 6, 0, 1, 1, 7, 1, 7, 7, 55})
+                     .Points(kPolyline, {-32768, 32767, 32767, -32768})
+                     .End()),
+            3);
+  const auto curves = Curves(object);
+  ASSERT_EQ(curves.size(), 4u);
+  EXPECT_EQ(PointsOf(*curves[0]), (Xy{1, 2, 3, 4}));
+  // The second part starts where the shorter first one ends.
+  EXPECT_EQ(PointsOf(*curves[1]), (Xy{0, 0, 6, 0}));
+  EXPECT_EQ(PointsOf(*curves[2]), (Xy{1, 1, 7, 1, 7, 7}));
+  EXPECT_EQ(PointsOf(*curves[3]), (Xy{-32768, 32767, 32767, -32768}));
 }
 
 TEST_F(WmfImport, GaugeAndLongFiles) {
@@ -119,6 +175,13 @@
   // The progress gauge is given the record count as its total and reaches it.
   EXPECT_EQ(gauge.total, 70000);
   EXPECT_EQ(gauge.done, 70000);
+  // A curve behind that many records is still read, not only counted.
+  WmfWriter tail;
+  for (int i = 0; i < 70000; ++i) tail.Record(0x0001, {});
+  EXPECT_EQ(Read(tail.Points(kPolyline, {1, 2, 3, 4}).End()), 70001);
+  const auto curves = Curves(object);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(PointsOf(*curves[0]), (Xy{1, 2, 3, 4}));
 }
 
 }  // namespace
